The consistency check of a process, `isValid`, looks only at whether its form sid and its attached sid are valid table entries, and it answers 1 even when that check has just failed. A live process whose form carries another pid, or sits in a squid other than the attached one, passes without a report.

Make `isValid` cover the link between a registered process and its form, and answer 0 when a check fails. `repopParent` should report too when the form does not end up in the attached squid with the right pid. Processes still registering or already killed must not raise new reports.

`isValid` makes two assertions. One says that `formSid` is 0 or names a valid squid, and the other says the same of `attachToSid`. Both results are thrown away and the function ends with `return 1`. The check therefore misses most of what can go wrong with a registration, and a caller that looks at the answer learns nothing from it. `MX_ASSERT_TEXT` already yields the condition as a value, so the information is there to be used.

The relation that matters is the one `initProcess` asserts after attaching the form: the form's parent is `attachToSid`, and the form's `pid` is the pid just handed out. Those two facts are checked once, at registration, and `isValid` never looks at them again. `repopParent` attaches the form a second time and checks nothing afterwards. I move the pair into a file-local helper, `checkForm`, which keeps the two texts and their order and returns whether both hold. `initProcess` calls it and ignores the result, so registration reports the same conditions as today.

Take a process with pid 7, `formSid` 6100 and `attachToSid` 6050, where the form at 6100 carries pid 9. Today both sids are valid entries, so `isValid` reports nothing and answers 1. With the new lines `checkForm` reports "s.getPid() == pid" and the answer is 0. If instead the pid is right but the form is contained in squid 6051, the report is "s.getParentSid() == attachToSid", and the answer is again 0. For a `formSid` of 40000, beyond a table of 32000 entries, the present code reports the failed assertion and still answers 1. The new code makes the same report and answers 0. It stops there, because looking for a form behind a bad sid would only add reports that follow from the first one.

Several states are legitimate although the full relation does not hold. While `registering_` is set, the form may not exist yet or may not be inserted, and a creation record may be written at that point. Once `killed_` is set, the form is going or gone. A process with `formSid` 0 has no form to compare. In these three cases `isValid` stops after the two sid assertions. A form marked dead is also accepted, because its destruction is under way and the process probably ends a moment later.

A form that is not contained needs separate treatment. `repopParent` takes the form out before attaching it again, and a process with no attached squid has a form that was never put anywhere. In both cases the form's parent is no evidence, so I pass the form's own parent sid to the helper and only the pid comparison can fail. The cost is that a form lost outside every squid is not reported by `isValid`. I accept that, because nothing in the object tells such a form from one that is just being moved.

In `repopParent` the new check reads members after `attach` returns, and `attach` may run hooks that end the process. `ProcessHold` exists for this situation: it keeps the object alive until the hold ends, so I take one just before the call and skip the check if `killed_` has become true. Copying the pid and the sid into locals would also avoid touching a deleted object, but it would not tell me whether the process was killed, and a released form could then cause a false report.

Making `repopParent` or `isValid` repair a mismatch is another option, and I reject it. A form with a foreign pid may belong to another process, so any repair would be a guess, while the convention here is to report and go on.

A test should register a process and expect 1 with no rise in `assertReportCount`. It should then change the form's `pid` and expect 0 with one more report, and do the same with a changed `attachToSid` that is still a valid squid. A further case should call `isValid` from `start()` and expect 1. After a normal `repopParent` the report count should be unchanged. Callers that use the answer of `isValid` still have to be checked, since they can now receive 0.

@@ -29,6 +29,15 @@
 {
     bool ok = MX_ASSERT_TEXT(!s.isFree(), "!base.isFree()");
     ok = MX_ASSERT_TEXT(!s.isDead(), "!base.isDead()") && ok;
+    return ok;
+}
+
+/// The link between a registered process and its form: the form is in the squid the
+/// process works on and carries the process's pid.
+bool checkForm(const ProcessForm& form, int pid, int attachToSid)
+{
+    bool ok = MX_ASSERT_TEXT(form.getParentSid() == attachToSid, "s.getParentSid() == attachToSid");
+    ok = MX_ASSERT_TEXT(form.pid == pid, "s.getPid() == pid") && ok;
     return ok;
 }
 
@@ -93,8 +102,7 @@
     form->pid = pid;
     if (attachToSid != 0 && !(form->isContained() && form->getParentSid() == attachToSid))
         form->attach(attachToSid, popFlags | pfPROCESS_DEBUG);
-    MX_ASSERT_TEXT(form->getParentSid() == attachToSid, "s.getParentSid() == attachToSid");
-    MX_ASSERT_TEXT(form->pid == pid, "s.getPid() == pid");
+    checkForm(*form, pid, attachToSid);
 
     if (!killed_)
         start();
@@ -128,7 +136,11 @@
         return;
     if (!form->isVoid())
         form->depop(0);
+    // The hooks of the attach may end this process: the object must outlast the check.
+    ProcessHold hold(this);
     form->attach(attachToSid, 0);
+    if (!killed_)
+        checkForm(*form, pid_, attachToSid);
 }
 
 int BaseProcess::getProcessType() const
@@ -140,7 +152,22 @@
 
 int BaseProcess::isValid() const
 {
-    MX_ASSERT_TEXT(formSid == 0 || getSquid(formSid)->isValid(), "formSid == 0 || form.isValid()");
-    MX_ASSERT_TEXT(attachToSid == 0 || getSquid(attachToSid)->isValid(), "attachToSid == 0 || s.isValid()");
-    return 1;
+    bool ok = MX_ASSERT_TEXT(formSid == 0 || getSquid(formSid)->isValid(), "formSid == 0 || form.isValid()");
+    ok = MX_ASSERT_TEXT(attachToSid == 0 || getSquid(attachToSid)->isValid(), "attachToSid == 0 || s.isValid()") && ok;
+
+    // The link to the form holds only between the end of registration and the kill.
+    if (!ok || formSid == 0 || registering_ || killed_)
+        return ok ? 1 : 0;
+
+    const ProcessForm* form = getProcessForm(formSid);
+    if (!MX_ASSERT_TEXT(form != nullptr && !form->isFree(), "form && !form.isFree()"))
+        return 0;
+    // A form being destroyed takes its process with it.
+    if (form->isDead())
+        return 1;
+
+    // A form outside every squid (no attached squid, or inside repopParent) has no
+    // parent to compare: only its pid counts then.
+    const int expectedParent = form->isContained() ? attachToSid : form->getParentSid();
+    return checkForm(*form, pid_, expectedParent) ? 1 : 0;
 }
